The program's stand-in for LLVM's `LLVMModuleCreateWithNameInContext` passes every call to the first loaded library whose name looks like LLVM's. When two drivers in the process bring different LLVM versions, a driver's context can reach the wrong LLVM, which may crash or corrupt the run. Each call should go to the LLVM that the calling library itself uses. With one LLVM loaded, nothing should change.

`llvm_create_module` walks the loaded objects with `dl_iterate_phdr` and stops at the first one whose base name starts with `libLLVM-` or `libLLVM.so`. It looks up `LLVMModuleCreateWithNameInContext` there and keeps the pointer in a function-local static. The first match therefore serves every later call, whoever makes it. That is only right while the process holds a single LLVM. A Vulkan loader may well load every installed driver, not just the CPU adapter's, and those drivers need not be built against the same LLVM.

Suppose another driver loads `libLLVM-19.so.1` first and the CPU adapter then loads `libLLVM-15.so.1`. Today the walk returns 1 at the version 19 library, so a `context` created by version 15 is handed to version 19's function. The two versions do not promise the same object layout, so the result is undefined. With the new lookup, the same call resolves to version 15, and a call from the other driver resolves to version 19. If `libLLVM-15.so.1` is the only LLVM loaded, both the present lookup and the new one return the same function.

What identifies the right LLVM is the caller. The exported function can take its own return address, and `dladdr` turns that address into the library that made the call. Opening that library with `RTLD_NOLOAD` gives a handle to what is already loaded, and `dlsym` on that handle searches the library and its dependencies, not the main program. It therefore skips this program's own definition and reaches the LLVM the caller links. It also removes the guess about file names. A stricter name pattern would not help, because both candidates have valid LLVM names. `RTLD_NEXT` is no substitute either: drivers are probably opened with local scope, so their LLVM would not be in the program's global search order.

The static has to go too, since a pointer cached for the first caller would be wrong for a second one. The lookup then runs on each call, which should cost little next to compiling a module. Because it repeats, I close the handle each time so that references to the driver do not pile up. That is safe while the call is in progress: the driver's code is on the stack, so its own reference keeps it and its LLVM loaded. LLVM is no longer held open by this helper for the life of the process, so it follows the driver's lifetime. If no function is found, the helper still prints its message and aborts, because there is nothing valid to return to the driver.

`<link.h>` and `<cstring>` serve only the old walk, so they go with it; `dladdr` comes from `<dlfcn.h>`. Recording the module name before forwarding stays as it is, so the count of compiles is unaffected. Pinning down the two-LLVM case would need a second driver built against another version, which a test here cannot assume. The single-LLVM path is exercised whenever the CPU adapter compiles a kernel through this function.

@@ -18,11 +18,9 @@
 // has one variant, made by the compile ahead, and the launches make none.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,31 +32,23 @@
 
 using CreateModule = void* (*)(const char*, void*);
 
-// LLVM's own function, in the LLVM library the driver loaded.
-CreateModule llvm_create_module() {
-  static const CreateModule real = [] {
-    std::string library;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void* out) -> int {
-          const char* slash = std::strrchr(info->dlpi_name, '/');
-          const char* base = slash != nullptr ? slash + 1 : info->dlpi_name;
-          if (std::strncmp(base, "libLLVM-", 8) != 0 && std::strncmp(base, "libLLVM.so", 10) != 0)
-            return 0;
-          *static_cast<std::string*>(out) = info->dlpi_name;
-          return 1;
-        },
-        &library);
-    void* handle = library.empty() ? nullptr : dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    void* f = handle != nullptr ? dlsym(handle, "LLVMModuleCreateWithNameInContext") : nullptr;
-    if (f == nullptr) {
-      // Only the driver calls this, from LLVM's library: it is loaded.
-      std::fprintf(stderr, "texel_variants_test: LLVM's module function not found\n");
-      std::abort();
-    }
-    // Kept open: the driver holds the library for the process's life.
-    return reinterpret_cast<CreateModule>(f);
-  }();
-  return real;
+// LLVM's own function, in the LLVM library that the code at `caller` links:
+// drivers loaded side by side may each bring an LLVM of their own, and a
+// context must go back to the one that made it.
+CreateModule llvm_create_module(void* caller) {
+  Dl_info driver{};
+  void* handle = dladdr(caller, &driver) != 0 && driver.dli_fname != nullptr
+                     ? dlopen(driver.dli_fname, RTLD_LAZY | RTLD_NOLOAD)
+                     : nullptr;
+  // Searches the driver and what it links, never this program.
+  void* f = handle != nullptr ? dlsym(handle, "LLVMModuleCreateWithNameInContext") : nullptr;
+  if (f == nullptr) {
+    std::fprintf(stderr, "texel_variants_test: LLVM's module function not found\n");
+    std::abort();
+  }
+  // The driver is in the middle of its call: it stays loaded without this.
+  dlclose(handle);
+  return reinterpret_cast<CreateModule>(f);
 }
 
 std::mutex& modules_mutex() {
@@ -79,7 +69,7 @@
     std::lock_guard lock(modules_mutex());
     modules_made().emplace_back(name != nullptr ? name : "");
   }
-  return llvm_create_module()(name, context);
+  return llvm_create_module(__builtin_return_address(0))(name, context);
 }
 
 namespace lumivex::test::vulkan {
